The keyboard tests press the dialogs with the main Enter key and with Esc, but not with the Enter on the numeric keypad, although Qt gives that key its own code and modifier. A dialog that ignored it would go unnoticed, and digits are often typed on the keypad. Run each dialog of the table with the keypad's Enter too, expecting the same outcome as with the main Enter, and do the same for the idle page of the settings dialog. That test also says nothing is applied there, yet checks only that the dialog stays open; it should check both.

`enterAndEscape_data` makes two rows for each name in `keyCases()`, one with `Qt::Key_Return` and one with `Qt::Key_Escape`. The numeric keypad's Enter is a different key for Qt, `Qt::Key_Enter`, and no row uses it. The test of the settings dialog's idle page has the same limit, because both of its presses are a fixed `Qt::Key_Return`. Some of these dialogs take numbers, such as the precision and the scale, so a user may well finish on the keypad and press the Enter next to the digits.

The code is not the only difference. A real keypad press also carries `Qt::KeypadModifier`, while `QTest::keyClick` with two arguments sends no modifier at all. `QDialog` handles this case separately: it acts on Enter when there are no modifiers, or when the key is `Qt::Key_Enter` with the keypad modifier. A handler that simply demanded an empty modifier set would pass a test sending the bare code and still fail for the user. I therefore want the event to look as the keyboard produces it, and a small function, `pressKey`, decides the modifier from the key in one place.

The key also cannot be put into the data alone, because the test derives its expectation from it. Today `enter` is `key == Qt::Key_Return`. Take a dialog whose OK accepts and a row with `Qt::Key_Enter`: `enter` would be false, so `accepted` would be false and the test would expect `QDialog::Rejected`. The dialog would in fact close with `QDialog::Accepted`, and the row would fail although the program is right. With `key != Qt::Key_Escape`, the same row gives `enter` true and expects `Accepted`, just as the `Qt::Key_Return` row does.

I could instead compare with both Enter codes, but the rows hold the two Enter keys and Esc, and Esc is the one that must not run the OK. Comparing with Esc states that directly. The Esc rows keep their meaning, since `enter` is still false for `Qt::Key_Escape`, and the `Qt::Key_Return` rows still get true.

For the data, I keep the two keys with their row names in one table, `EnterKeys`, and loop over it inside the loop over the dialogs. Each dialog then gives three rows: its name followed by "Enter", "keypad Enter" and "Esc". The row names in use today stay the same, so selecting a single row by name on the command line still works. A dialog that joins `keyCases()` later gets the keypad row without further work, which is what the comment above that loop promises. That comment speaks of two rows and both keys, and the one at the top of the file speaks of both Enter and Esc, so each has to follow.

In the handler, the key still goes to the focused child, or to the dialog when there is none. This matters for the keypad too, because a focused line edit sees the key first and has to let it through. A dialog whose OK refuses needs no special treatment: `accepted` is already `enter && !keyCase.okRefuses`, so a keypad press there is expected to leave it open, as the main Enter does.

The idle-page test gets the same two keys through a data function of its own. Its second press, after switching to page 0, must use the row's key as well. That press shows that the first one had no effect because of the page and not because the key was lost. If the second press stayed on `Qt::Key_Return`, the keypad row would pass even when the dialog ignored the keypad's Enter completely.

The same test has a smaller gap. Its comment says that the dialog stays open with nothing applied, but only `stillOpen` is checked. An OK that stored the settings and left the dialog open would pass. `SettingsApplied` starts as false in a fresh `ProgramSettings`, so reading it straight after the first press settles the question. It has to be read inside the handler, because the second press runs an OK that does apply the settings, and by the time `run` returns the value probably says true.

I start the new variable `applied` as true for the same reason that `stillOpen` starts as false. A failed `QCOMPARE` in the lambda leaves only the lambda, so the starting value must be the one that fails the final check. With the program as it should be, the first press gives `stillOpen` true and `applied` false in both rows, and the second press ends the dialog with `Accepted`.

I expect the program to pass without any change. The dialog classes declare no key handlers of their own, so the keys probably reach Qt's standard handling, which clicks the default button for either Enter. What the rows pin down is that this stays so, for example if a dialog later gains a key handler that knows only `Qt::Key_Return`.

@@ -1,7 +1,7 @@
 /*
  * Sends key events to the dialogs and the main window and checks what they changed, closed or
  * opened. A table keyed by dialog name says how to open, fill in and check each dialog, and one
- * test runs every entry with both Enter and Esc. Handlers are queued in the script before the
+ * test runs every entry with both Enter keys and Esc. Handlers are queued in the script before the
  * dialog is run, because they act while it is open and the call returns only after it ends. The
  * tests of the main window wait for it to be active before they rely on focus or menu
  * accelerators.
@@ -174,6 +174,19 @@
 }
 constexpr int Ve = 0x0412; // В
 
+// The main Enter key and the keypad's, with the names their rows carry. Qt gives them separate
+// key codes, but a dialog must answer both alike.
+constexpr std::pair<const char*, Qt::Key> EnterKeys[] = {
+    {"Enter", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
+
+// Presses a key in a dialog as a real keyboard sends it: the keypad's Enter comes with the keypad
+// modifier, so a handler that accepts Enter only without modifiers would miss it.
+void pressKey(QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // The button that Tab reaches and Space presses on the main window's page.
 struct PageButton {
     // The tab that must be in front for the button to be reached by Tab.
@@ -194,6 +207,7 @@
 private slots:
     void enterAndEscape_data();
     void enterAndEscape();
+    void enterOnTheIdlePageOfTheSettingsDoesNothing_data();
     void enterOnTheIdlePageOfTheSettingsDoesNothing();
     void hintBoxGoesOnToTheInputDialog_data();
     void hintBoxGoesOnToTheInputDialog();
@@ -208,10 +222,12 @@
 void TestKeyboard::enterAndEscape_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("key");
-    // Each dialog gives two rows, so a new entry in the table is tested with both keys without
-    // further work here.
+    // Each dialog gives three rows, so a new entry in the table is tested with both Enter keys and
+    // Esc without further work here.
     for (const auto& [name, keyCase] : keyCases()) {
-        QTest::addRow("%s Enter", qPrintable(name)) << name << int(Qt::Key_Return);
+        for (const auto& [keyName, key] : EnterKeys) {
+            QTest::addRow("%s %s", qPrintable(name), keyName) << name << int(key);
+        }
         QTest::addRow("%s Esc", qPrintable(name)) << name << int(Qt::Key_Escape);
     }
 }
@@ -232,14 +248,15 @@
         // A dialog may have no focused child, and the key then goes to the dialog itself. Sending
         // it to the focused box otherwise also tests that the box does not swallow Enter or Esc.
         QWidget* focus = open.focusWidget();
-        QTest::keyClick(focus ? focus : &open, Qt::Key(key));
+        pressKey(focus ? focus : &open, Qt::Key(key));
         // Read inside the handler, straight after the key, because once run() has returned the
         // dialog is closed in every case.
         stillOpen = open.isVisible();
     });
     const int result = bench.runner.run(shown);
     QVERIFY(bench.script.finished());
-    const bool enter = key == Qt::Key_Return;
+    // Esc is the one key of the rows that must not run the OK; both Enter keys must.
+    const bool enter = key != Qt::Key_Escape;
     // Enter alone does not mean Accepted. For FormPeriod it must leave the dialog open and the
     // result Rejected, while okDone still reports that its OK ran.
     const bool accepted = enter && !keyCase.okRefuses;
@@ -250,24 +267,37 @@
     }
 }
 
+void TestKeyboard::enterOnTheIdlePageOfTheSettingsDoesNothing_data() {
+    QTest::addColumn<int>("key");
+    for (const auto& [keyName, key] : EnterKeys) {
+        QTest::newRow(keyName) << int(key);
+    }
+}
+
 // The page "Тригонометрический" has an OK that does nothing: Enter presses
 // it, and the dialog stays open with nothing applied.
 void TestKeyboard::enterOnTheIdlePageOfTheSettingsDoesNothing() {
-    Bench bench;
-    // Starts as false, so the final check fails if the handler stops early: a failed QCOMPARE
-    // inside the lambda leaves only the lambda, not the test.
+    QFETCH(int, key);
+    Bench bench;
+    // Each starts as the value that fails its final check, in case the handler stops early: a
+    // failed QCOMPARE inside the lambda leaves only the lambda, not the test.
     bool stillOpen = false;
+    bool applied = true;
     bench.script.expect(QStringLiteral("FormPodpis"), [&](QDialog& open) {
         QCOMPARE(open.findChild<QTabWidget*>()->currentIndex(), 1);
-        QTest::keyClick(&open, Qt::Key_Return);
+        pressKey(&open, Qt::Key(key));
         stillOpen = open.isVisible();
-        // The second Enter, on the page whose OK works, ends the dialog. It also shows that the
-        // first one had no effect because of the page and not because Enter was lost.
+        // Read before the second press, whose OK does apply the settings.
+        applied = bench.state.settings.SettingsApplied;
+        // The second press of the same key, on the page whose OK works, ends the dialog. It also
+        // shows that the first one had no effect because of the page and not because the key was
+        // lost.
         open.findChild<QTabWidget*>()->setCurrentIndex(0);
-        QTest::keyClick(&open, Qt::Key_Return);
+        pressKey(&open, Qt::Key(key));
     });
     QCOMPARE(bench.runner.run(bench.program.FormPodpis()), int(QDialog::Accepted));
     QVERIFY(stillOpen);
+    QVERIFY(!applied);
 }
 
 void TestKeyboard::hintBoxGoesOnToTheInputDialog_data() {
